When a text is too long for its field and contains a zero byte, the encode error quotes it only up to that byte, so the message seems to complain about a short text. The message should show the whole offending text, with zero bytes visible. Messages for other texts must stay unchanged.

In FieldWriter, both Text and ZText throw ERecordEncodeError when a value is larger than its field, and both append the raw value after " characters: ". A std::string can hold a zero byte, so the concatenation itself loses nothing. The loss happens when the message is read: Exception::what() returns message_.c_str(), and anyone treating that as a C string stops at the first zero. The error then names a limit and quotes a text that is plainly below it, which hides both the real length and the stray byte that probably caused the trouble.

Take a DirName made of "app", a zero byte and fifty "x" characters. That is 54 bytes against a capacity of 47, so Text rightly throws, but the message read through what() ends in "is longer than 47 characters: app". With the zero spelled out, it ends in "app<NUL>" followed by all fifty "x" characters. A SubKey of "Software", a zero and 130 more characters has 139 bytes against a size of 128, and it goes wrong in ZText in the same way.

I replace each zero byte with a visible marker while the message is built, in one helper that both throws use. Testing for zeros before the length in ZText would not help Text, and it would change which error a caller gets for such a value. Dropping the value from the message would lose useful information. I prefer "<NUL>" to a backslash followed by 0, because these fields hold paths, where a folder name starting with 0 would look identical. Angle brackets are not allowed in Windows file names, so confusion is unlikely there.

The conditions, the exception type and the encoded bytes stay as they are, and a value without a zero byte passes through the helper unchanged, so its message is the same as today. A test should encode an overlong text with an embedded zero through a length-prefixed field and through a zero-terminated one, and check that what() contains the part after the zero. It should also pin the exact message for an ordinary overlong text.

@@ -78,6 +78,21 @@
     std::size_t pos_ = 0;
 };
 
+// Prepares a text for an error message. what() hands the message out as a C string, which ends
+// at the first zero byte, so zero bytes are spelled out; every other byte stays as it is.
+std::string TextForMessage(const std::string& value) {
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\0') {
+            shown += "<NUL>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Walks a record field by field, producing its bytes. Unused bytes stay zero.
 class FieldWriter {
 public:
@@ -89,7 +104,7 @@
         std::uint8_t* p = Take(capacity + 1);
         if (value.size() > capacity) {
             throw ERecordEncodeError(std::string(record_) + "." + field + " is longer than " +
-                                     std::to_string(capacity) + " characters: " + value);
+                                     std::to_string(capacity) + " characters: " + TextForMessage(value));
         }
         // The check above bounds the length by the capacity, and every capacity here is at most
         // 127, so it fits in the byte.
@@ -101,7 +116,7 @@
         std::uint8_t* p = Take(size);
         if (value.size() > size) {
             throw ERecordEncodeError(std::string(record_) + "." + field + " is longer than " + std::to_string(size) +
-                                     " characters: " + value);
+                                     " characters: " + TextForMessage(value));
         }
         // A zero inside the text would end it early on decode, so the round trip would change the
         // value.
